Rework the bookkeeping inside the HID report descriptor parser. What it knows about one report kind is spread over parallel three-element arrays with a numeric index and a -1 marker. The collection's facts are filled in two distant steps, and a list of local usages is built although only its first entry is read. This makes the length and report id rules hard to follow and easy to break. Each report kind should own its sums, longest report and last id, and the facts should be produced in one spot. Results, rejections and error messages must stay exactly as they are.

The walk in parse() is easy enough to follow, but the state it fills is not. CollectionState has an array bits[3] of maps from report id to accumulated bits, and a second array lastId[3]. Both are indexed by kindIndex(), which turns a main item tag into 0, 1 or 2. The result loop adds a third array, lengths[3], and then copies the indices 0, 1 and 2 back into fields named input, output and feature.

So the meaning of an index is written down twice, once in kindIndex() and once in the assignments at the end. Nothing ties the two together. If someone swapped two cases in one place, the code would still compile and would report the output length as the input length. kindIndex() also sends any tag that is not Input or Output to 2, and only a comment says that it must not be called with other tags.

The lastId entries start at -1, and that value serves only to be turned into 0 by qMax at the end. A Report ID of 0 already means unnumbered reports in GlobalState, and 0 is also what the result gives for a kind without reports. The marker therefore separates two cases that the parser merges again. Whether a kind has any report is answered elsewhere, by maxBits staying at -1 when the map is empty.

The usage has a similar looseness. Every Usage item is appended to a vector, which is cleared after each valid main item, but the only read is usages.first() when a top-level collection opens. The facts are then half filled at that point, with usagePage and usage, and completed much later in the result loop. A reader has to visit both places to learn how one HidCollectionFacts comes about.

I want one type for one report kind in one top-level collection. ReportTally holds the map from report id to bits, the bits of the longest report so far, and the last report id. CollectionState then has three named members, input, output and feature, plus the extended usage. Its facts() function builds the whole HidCollectionFacts, so the mapping from kind to result field stands once, with names on both sides.

I considered keeping the arrays and adding named constants for the indices. That would improve the reading a little, but the sums, the last id and the length would still live in three separate arrays, and the rules for them would still sit inside parse(). Moving the rules next to the data they concern is the actual gain. I also leave the walk itself in parse(), because its switch over type and tag is clear once the counting is out of it.

ReportTally::add() takes the GlobalState and does what the data item case does now: it looks up the report, adds reportSize times reportCount, and checks the total against kMaxReportBytes * 8. It returns a bool and does not build the message itself, because the message needs itemStart, which belongs to the walk. The caller keeps the same text and the same return of std::nullopt. The products stay in qint64, as they are today.

The longest report can be tracked while counting. Both factors are unsigned, so a report's total never shrinks, and the largest total seen after any add() is also the largest at the end. This removes the final pass over the map. The map itself has to stay, because items of different report ids may alternate, and each id needs its own running sum.

Take an Input item of 20 fields of 8 bits under id 1, followed by 9 bits under id 2. Today bits[0] holds 160 and 9, lastId[0] is 2, the loop finds maxBits 160, and the length is 1 + 20 = 21 with inputReportId 2. With ReportTally, longestBits is 160 after the first item and stays 160 after the second, while lastId moves to 2. byteLength() gives 21 and the id is 2, so the outcome is the same. If another 200 bits under id 2 follow, both ways arrive at 209 bits and a length of 28.

The case that needs care is a data item of 0 bits. At present operator[] creates an entry with value 0, so maxBits becomes 0 and the length is 1, whereas a kind without any data item gets 0. longestBits alone cannot tell these two apart, since it is 0 in both. byteLength() therefore asks bits.isEmpty() first. add() always touches the map, so the zero-bit item still yields 1.

The limit keeps its exact edge. A total of 131072 bits is accepted and gives a length of 16385 with the id byte, and one bit more rejects the descriptor. On that rejection add() returns before it updates longestBits and lastId, just as the present code returns before it sets c.lastId[k]. It makes no difference to the outcome, because parse() gives up at once.

For the usage, a std::optional<quint32> called firstUsage is enough. It is set only while it is empty, so later Usage items do not replace it, and it is reset where the vector is cleared. A collection without a usage still falls back to the current usage page with usage 0, now through value_or(). The value is still combined with the page when the Usage item is read. For Usage Page 0xFF00, Usage 0x01 and Usage 0x02, the stored value is 0xFF000001 before and after, and facts() splits it into 0xFF00 and 0x01.

In the data item case, the tally is picked by comparing tag with Input and Output, and the rest is feature. That is the same fallthrough that kindIndex() has, but here it stands directly under the three case labels, so no other tag can arrive. The comment at the top of the source describes collected usages and a tally per kind and id, so it has to be brought into line with the new structure.

Callers are not affected: the hidapi backend calls parse() with and without an error string, and the signature and the HidCollectionFacts type stay as they are. The existing tests, which also parse shortened descriptors and junk, should pass unchanged. Beyond them, a test should pin down alternating report ids within one kind, a zero-bit data item next to a kind with no item at all, a total exactly at the limit and one bit above it, and two usages before a top-level collection. Those are the points where a slip in this rework would show.

@@ -1,10 +1,11 @@
 /*
  * Parses a HID report descriptor into one HidCollectionFacts per top-level collection, walking
  * short items byte by byte and skipping long items. Global items are tracked in GlobalState with a
- * push/pop stack, and local usages are collected until the next main item. Each Input, Output or
- * Feature item adds reportSize × reportCount bits to the tally of the current top-level collection
- * for its (kind, report id). After the walk, the longest report of each kind becomes a byte length
- * with the id byte added, and the last report id seen of each kind is recorded. Any structural
+ * push/pop stack, and the first local usage is kept until the next main item. Each Input, Output
+ * or Feature item adds reportSize × reportCount bits to the ReportTally of its kind in the current
+ * top-level collection, which sums them per report id and keeps the longest report and the last
+ * report id seen. After the walk, CollectionState::facts() turns the longest report of each kind
+ * into a byte length with the id byte added. Any structural
  * error, out-of-range value or exceeded limit aborts with a message in *error and no result.
  */
 #include "hid/hidreportdescriptor.h"
@@ -51,26 +52,68 @@
     quint32 reportId = 0;
 };
 
-// Bits per report, by (kind, report id), of one top-level collection.
+// The reports of one kind (Input, Output or Feature) in one top-level collection.
+struct ReportTally
+{
+    // From report id to accumulated bits.
+    QMap<int, qint64> bits;
+    // Bits of the longest report so far. Totals only grow, so a running maximum is enough.
+    qint64 longestBits = 0;
+    // Stays 0 when no data item of this kind appears.
+    BYTE lastId = 0;
+
+    // Counts one data item toward the report selected by the global state. Returns false when that
+    // report gets longer than kMaxReportBytes; the caller then rejects the descriptor.
+    bool add(const GlobalState &global)
+    {
+        // operator[] creates a 0 entry for a new id, so even a data item of 0 bits registers its
+        // report and later yields length 1.
+        qint64 &total = bits[int(global.reportId)];
+        total += qint64(global.reportSize) * qint64(global.reportCount);
+        // The check runs on the running total of one report, so many small items cannot get past
+        // the cap either.
+        if (total > kMaxReportBytes * 8)
+            return false;
+        longestBits = qMax(longestBits, total);
+        // The last data item's id wins: Input under id 1 and then id 2 records 2, even when id 1's
+        // report is longer.
+        lastId = BYTE(global.reportId);
+        return true;
+    }
+
+    // Length of the longest report in bytes, or 0 when there is no report of this kind.
+    // Example: 248 bits give 1 + 31 = 32, and 9 bits round up to 2 data bytes, giving length 3.
+    // The id byte is counted even for unnumbered reports.
+    int byteLength() const
+    {
+        if (bits.isEmpty())
+            return 0;
+        return int(1 + (longestBits + 7) / 8);
+    }
+};
+
+// Everything gathered about one top-level collection.
 struct CollectionState
 {
-    HidCollectionFacts facts;
-    // Indexed by kindIndex(); each map goes from report id to accumulated bits.
-    QMap<int, qint64> bits[3];
-    // -1 until a data item of that kind appears; it is turned into 0 in the result.
-    int lastId[3] = {-1, -1, -1};
+    quint32 usage = 0; // usage page in the high half, usage in the low half
+    ReportTally input;
+    ReportTally output;
+    ReportTally feature;
+
+    HidCollectionFacts facts() const
+    {
+        HidCollectionFacts f;
+        f.usagePage = USHORT(usage >> 16);
+        f.usage = USHORT(usage & 0xFFFF);
+        f.inputReportLength = input.byteLength();
+        f.outputReportLength = output.byteLength();
+        f.featureReportLength = feature.byteLength();
+        f.inputReportId = input.lastId;
+        f.outputReportId = output.lastId;
+        f.featureReportId = feature.lastId;
+        return f;
+    }
 };
-
-// Any tag other than Input or Output maps to 2, so it is called only with Input, Output or
-// Feature.
-int kindIndex(int tag)
-{
-    switch (tag) {
-    case Input: return 0;
-    case Output: return 1;
-    default: return 2;
-    }
-}
 
 // Always returns false; the caller returns std::nullopt itself.
 bool fail(QString *error, const QString &why)
@@ -98,7 +141,7 @@
 
     GlobalState global;
     QVector<GlobalState> stack;
-    QVector<quint32> usages; // local usages since the last main item (extended form)
+    std::optional<quint32> firstUsage; // first usage since the last main item (extended form)
     int depth = 0;
     QList<CollectionState> collections;
 
@@ -192,9 +235,10 @@
             // The usage page is combined when the Usage item is read. Example: Usage Page 0xFF00
             // then a 1-byte Usage 0x01 stores 0xFF000001, and a later Usage Page change does not
             // affect it.
-            if (tag == Usage) {
+            // Only the first usage is ever needed, so later ones are ignored.
+            if (tag == Usage && !firstUsage) {
                 // A 4-byte usage carries its own page in the high half.
-                usages.push_back(size == 4 ? value : ((global.usagePage << 16) | (value & 0xFFFF)));
+                firstUsage = size == 4 ? value : ((global.usagePage << 16) | (value & 0xFFFF));
             }
             break;
 
@@ -211,9 +255,7 @@
                     // item, or the current usage page with usage 0 when there is none. Nested
                     // collections only raise depth, so their data items count toward the enclosing
                     // top-level collection.
-                    const quint32 u = usages.isEmpty() ? (global.usagePage << 16) : usages.first();
-                    c.facts.usagePage = USHORT(u >> 16);
-                    c.facts.usage = USHORT(u & 0xFFFF);
+                    c.usage = firstUsage.value_or(global.usagePage << 16);
                     collections.append(c);
                 }
                 ++depth;
@@ -235,22 +277,12 @@
                 // depth > 0 means a top-level collection was appended, so last() is the one
                 // currently open.
                 CollectionState &c = collections.last();
-                const int k = kindIndex(tag);
-                const int id = int(global.reportId);
-                // operator[] creates a 0 entry for a new id, so even a data item of 0 bits
-                // registers its report and later yields length 1.
-                qint64 &bits = c.bits[k][id];
-                bits += qint64(global.reportSize) * qint64(global.reportCount);
-                // The check runs on the running total of one (kind, id), so many small items
-                // cannot get past the cap either.
-                if (bits > kMaxReportBytes * 8) {
+                ReportTally &tally = tag == Input ? c.input : tag == Output ? c.output : c.feature;
+                if (!tally.add(global)) {
                     fail(error, QStringLiteral("report longer than %1 bytes at byte %2")
                                     .arg(kMaxReportBytes).arg(itemStart));
                     return std::nullopt;
                 }
-                // The last data item's id wins: Input under id 1 and then id 2 records 2, even
-                // when id 1's report is longer.
-                c.lastId[k] = id;
                 break;
             }
             default:
@@ -258,7 +290,7 @@
                 return std::nullopt;
             }
             // Reached only for valid main items, because every failing case has already returned.
-            usages.clear(); // locals apply to one main item only
+            firstUsage.reset(); // locals apply to one main item only
             break;
         }
     }
@@ -274,27 +306,8 @@
     }
 
     QList<HidCollectionFacts> out;
-    for (CollectionState &c : collections) {
-        int lengths[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            // -1 marks a kind with no report, which leaves its length at 0.
-            qint64 maxBits = -1;
-            for (auto it = c.bits[k].cbegin(); it != c.bits[k].cend(); ++it)
-                maxBits = qMax(maxBits, it.value());
-            // Example: 248 bits give 1 + 31 = 32, and 9 bits round up to 2 data bytes, giving
-            // length 3. The id byte is counted even for unnumbered reports.
-            if (maxBits >= 0)
-                lengths[k] = int(1 + (maxBits + 7) / 8);
-        }
-        c.facts.inputReportLength = lengths[0];
-        c.facts.outputReportLength = lengths[1];
-        c.facts.featureReportLength = lengths[2];
-        // A lastId of -1 (no report of that kind) becomes 0.
-        c.facts.inputReportId = BYTE(qMax(0, c.lastId[0]));
-        c.facts.outputReportId = BYTE(qMax(0, c.lastId[1]));
-        c.facts.featureReportId = BYTE(qMax(0, c.lastId[2]));
-        out.append(c.facts);
-    }
+    for (const CollectionState &c : collections)
+        out.append(c.facts());
     return out;
 }
 
